When an injected user action in the test API cannot be carried out, the test gets a bare `false`. A failed `ASSERT_TRUE(Click(...))` does not show whether the window was gone, the layer was not running, or the press itself destroyed the target. A menu pick, list choice, key press or scroll bar press is just as silent about its cause. Each refused action should say on standard error which step was refused and why, with enough about the window, item or bar to find the mistake. Return values and the injected events must stay as they are.

The injected actions report failure through a `bool`, and several different causes share each `false`. `Locate` returns the same value for a stale handle, for a layer that is not running, for a record with neither pane nor widget, and for a widget that sits in no FLTK window. The causes are told apart inside the conditions and lost at the `return`. Whoever reads the failed assertion has to add prints or start a debugger to learn which condition fired.

The other refusals have the same shape. `ChooseEntry` folds "not live", "not a control" and "the list did not take the entry" into one expression. `PickMenu` tests four conditions in one `if`, then returns `false` again for a greyed item and once more when no item has the tag. `PressScrollbar` uses one condition both for a missing part and for the thumb, which it refuses on purpose.

The tests call these functions directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the framework prints the expression and the word false. The header that declares the functions stays as it is, which rules out a changed return type or a function that fetches the last reason. The remaining channel is standard error, which appears next to the assertion in the test output. `<cstdio>` is already included, so `std::fprintf` fits the file.

I put the output in one helper, `Refuse`, which writes a single line and always returns `false`. A refusal then stays one `return` statement, and the message sits at the condition it explains. The alternative is a print before every `return false`, which repeats the prefix each time and makes it easy to change one without the other.

The line should also name the step. A click is a press followed by a release, and both go through `Locate`. If handling the press destroys the window, the release is what fails, and that difference matters to the person debugging. `Locate` therefore takes a `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is written, so the location belongs to the calling function and the existing calls need no change. The headers already use C++20 features such as `std::span`, so this one should be available as well. I could pass an action name as a string instead, but then every mouse function has to spell its own name correctly.

The exact text of `function_name()` is up to the compiler. It may be the plain name or the full signature. Both identify the step, and nothing should depend on the precise form.

`Describe` names the window. For a control it gives the id and the type number, and for any other window the title and the type number. I leave the text of controls out, because an edit field may hold a password and the output ends up in test logs. Titles go through `xvt_text::ToFltk`, since text inside the layer is in the code page and a terminal most likely expects UTF-8. The helper looks the record up with `Any` instead of `Live`, so a window that is still in the table after its E_DESTROY can still be named.

Take `ChooseEntry(drop, 5)` on a list button with id 7, type 20 and three entries, assuming the list refuses that index. Today the result is `false` and nothing is written. With the new lines the result is still `false`, and the line ends in "refused: control 7 (type 20) did not take entry 5; it had 3 entries". The wrong index is then obvious without opening the test. I read the name, the entry count and the greyed state before calling `UserChooses`, because the reaction to a choice may destroy the control and leave `rec` dangling.

For the menu, take `PickMenu(win, 1012)` on a window titled "Main" of type 1. If the item exists but is inactive, the line says that menu item 1012 of window "Main" (type 1) is greyed. If no item has the tag, it says that there is no menu item 1012 to pick in that window. Today both give the same silent `false`. A window without a menu bar and a window whose input is blocked get their own messages too, and the conditions are tested in the same order as before.

The scroll bar needs slightly more detail. When `BarSpot` returns -1, no row of the bar answers to the request, and the usual reason is probably the geometry or the range. `DescribeBar` therefore reports the bar's height with the range, position and proportion the program set. `PressScrollbar` and `DragScrollThumb` begin with the same lookup, so I give them a shared `FindWithBar`. The thumb test in `PressScrollbar` moves ahead of the `BarSpot` call. That cannot change a result, because `SC_THUMB` is refused whatever `BarSpot` returns, and the message can now point to `DragScrollThumb`.

In `Locate` I test `L().running` before looking up the record, whereas today the lookup comes first. Both conditions still lead to `false`. The order only decides which reason is given when both hold, and "the toolkit layer is not running" is the more basic one, since handles are probably all stale after the layer has closed.

Key presses are refused in one place, in `Key`, when `KeyWindow` finds no window. The message carries the FLTK key code, which also shows at which character a longer typed text stopped. I do not report a key that a window received but no widget used. The function's own comment says that `true` means only that a window was there, and a message on a successful call would mislead.

Some tests expect a refusal, for instance with `EXPECT_FALSE` around `PickMenu` or `ChooseEntry`, and these now write a line although they pass. I accept that. The line is short and true, and an opt-in switch would be off exactly when a rare failure happens on a build machine. A drag whose window disappears halfway can write one line per failed move and one more for the release, which is still bounded by the number of steps.

A test of this should capture standard error around a refused call and look for the parts that this code controls: the control id, the entry index, the menu tag, the word "greyed". It should not compare the function name, because that text varies between compilers. A successful `Click` should write no refusal. The most valuable case is a window that destroys itself on the press: `Click` must return `false`, and the output must name `MouseUp` and not `MouseDown`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "xvt/code_page.h"
 #include "xvt/internal.h"
@@ -28,16 +30,78 @@
     int y = 0;
 };
 
-bool Locate(WINDOW win, PNT where, Spot* spot) {
+// Writes to stderr which action was refused and why, because a failed assertion on the result
+// shows only "false". `at` is the function to name, by default the one that calls Refuse. Always
+// returns false, for the caller to pass on.
+bool Refuse(const std::string& why,
+            const std::source_location& at = std::source_location::current()) {
+    std::fprintf(stderr, "%s refused: %s\n", at.function_name(), why.c_str());
+    return false;
+}
+
+// The window as a refusal names it: a control by its id, any other window by its title. The text
+// of a control is left out, since an edit may hold a password.
+std::string Describe(WINDOW win) {
+    if (win == NULL_WIN) {
+        return "NULL_WIN";
+    }
+    // Unlike Live, Any still finds a window whose E_DESTROY has been sent.
+    const WinRecord* rec = Any(win);
+    if (!rec) {
+        return "a window that is gone";
+    }
+    std::string name = rec->ctl ? "control " + std::to_string(rec->ctl->id)
+                                : "window \"" + xvt_text::ToFltk(rec->title) + "\"";
+    return name + " (type " + std::to_string(rec->type) + ")";
+}
+
+// The scroll bar's height and numbers, which decide the parts it has.
+std::string DescribeBar(const WinRecord& rec) {
+    const ScrollState& s = rec.vscroll;
+    return "bar of " + std::to_string(rec.vbar->h()) + " pixels, range " + std::to_string(s.min) +
+           " to " + std::to_string(s.max) + ", position " + std::to_string(s.pos) +
+           ", proportion " + std::to_string(s.proportion);
+}
+
+// The record of a live window; null, with the refusal written, when there is none.
+WinRecord* FindLive(WINDOW win,
+                    const std::source_location& at = std::source_location::current()) {
     WinRecord* rec = Live(win);
-    if (!rec || !L().running) {
+    if (!rec) {
+        Refuse("no live window: " + Describe(win), at);
+    }
+    return rec;
+}
+
+// The same for a window that must have a window scroll bar.
+WinRecord* FindWithBar(WINDOW win,
+                       const std::source_location& at = std::source_location::current()) {
+    WinRecord* rec = FindLive(win, at);
+    if (rec && !rec->vbar) {
+        Refuse(Describe(win) + " has no window scroll bar", at);
+        return nullptr;
+    }
+    return rec;
+}
+
+// A refusal names the calling action, so that a click shows whether its press or its release
+// failed.
+bool Locate(WINDOW win, PNT where, Spot* spot,
+            const std::source_location& at = std::source_location::current()) {
+    if (!L().running) {
+        return Refuse("the toolkit layer is not running", at);
+    }
+    WinRecord* rec = FindLive(win, at);
+    if (!rec) {
         return false;
     }
     // A control is measured from its own widget, other windows from their pane. FLTK wants window
     // coordinates: with the pane at (0, 25), the point (10, 5) becomes (10, 30).
     Fl_Widget* base = rec->ctl ? rec->ctl->widget : rec->pane;
     if (!base || !base->window()) {
-        return false;
+        return Refuse(
+            Describe(win) + (base ? " is in no FLTK window" : " has neither a pane nor a widget"),
+            at);
     }
     spot->window = base->window();
     spot->x = base->x() + where.h;
@@ -113,7 +177,7 @@
 bool Key(int key, const char* text, int length, int state) {
     Fl_Window* w = KeyWindow();
     if (!w) {
-        return false;
+        return Refuse("no window takes the keyboard for FLTK key " + std::to_string(key));
     }
     // Static because FLTK keeps only a pointer to the text. Seven bytes and a terminator are
     // enough for the single UTF-8 character a key carries.
@@ -248,8 +312,11 @@
 
 bool DoubleClickThroughDisplay(WINDOW win, PNT where) {
     Spot s;
-    if (!Locate(win, where, &s) || !s.window->shown()) {
-        return false;
+    if (!Locate(win, where, &s)) {
+        return false;
+    }
+    if (!s.window->shown()) {
+        return Refuse(Describe(win) + " is in an FLTK window that is not shown");
     }
     // X time stamps are in milliseconds. Static, so that they keep rising from call to call; the
     // first call uses 1060, 1120, 1180 and 1240.
@@ -367,20 +434,41 @@
 }
 
 bool ChooseEntry(WINDOW ctl, int32_t index, bool double_click) {
-    WinRecord* rec = Live(ctl);
-    return rec && rec->ctl && UserChooses(rec, index, double_click);
+    WinRecord* rec = FindLive(ctl);
+    if (!rec) {
+        return false;
+    }
+    // Read before the choice, because the reaction to it may destroy the control.
+    const std::string name = Describe(ctl);
+    if (!rec->ctl) {
+        return Refuse(name + " is not a control");
+    }
+    const size_t count = rec->ctl->entries.size();
+    const bool greyed = !IsWidgetActive(ctl);
+    if (!UserChooses(rec, index, double_click)) {
+        return Refuse(name + " did not take entry " + std::to_string(index) + "; it had " +
+                      std::to_string(count) + " entries" + (greyed ? " and was greyed" : ""));
+    }
+    return true;
 }
 
 bool PickMenu(WINDOW win, int32_t tag) {
-    WinRecord* rec = Live(win);
-    if (!rec || !rec->menu || !rec->menu->bar || InputBlocked(win)) {
-        return false;
+    WinRecord* rec = FindLive(win);
+    if (!rec) {
+        return false;
+    }
+    if (!rec->menu || !rec->menu->bar) {
+        return Refuse(Describe(win) + " has no menu bar");
+    }
+    if (InputBlocked(win)) {
+        return Refuse(Describe(win) + " is disabled or below a modal dialog");
     }
     for (const Fl_Menu_Item& item : rec->menu->shown->items) {
         // Items without text or callback, such as submenu terminators, cannot be picked.
         if (item.text && item.callback() && reinterpret_cast<intptr_t>(item.user_data()) == tag) {
             if (!item.active()) {
-                return false;
+                return Refuse("menu item " + std::to_string(tag) + " of " + Describe(win) +
+                              " is greyed");
             }
             // FLTK updates check and radio items and runs the callback as for a real choice,
             // without opening a menu.
@@ -389,7 +477,7 @@
             return true;
         }
     }
-    return false;
+    return Refuse("no menu item " + std::to_string(tag) + " to pick in " + Describe(win));
 }
 
 bool PressMenuKey(char letter) {
@@ -401,14 +489,18 @@
 }
 
 bool PressScrollbar(WINDOW win, int32_t what) {
-    WinRecord* rec = Live(win);
-    if (!rec || !rec->vbar) {
-        return false;
+    WinRecord* rec = FindWithBar(win);
+    if (!rec) {
+        return false;
+    }
+    // The thumb is refused here because it is dragged, not clicked; DragScrollThumb handles it.
+    if (what == SC_THUMB) {
+        return Refuse("SC_THUMB is dragged, not clicked; use DragScrollThumb");
     }
     int32_t y = BarSpot(*rec->vbar, what);
-    // The thumb is refused here because it is dragged, not clicked; DragScrollThumb handles it.
-    if (y < 0 || what == SC_THUMB) {
-        return false;
+    if (y < 0) {
+        return Refuse("no part of the scroll bar asks for " + std::to_string(what) + ": " +
+                      DescribeBar(*rec));
     }
     // Aims at the bar's middle column in pane coordinates, since Click expects a point of the
     // window.
@@ -417,13 +509,13 @@
 }
 
 bool DragScrollThumb(WINDOW win, int32_t dy) {
-    WinRecord* rec = Live(win);
-    if (!rec || !rec->vbar) {
+    WinRecord* rec = FindWithBar(win);
+    if (!rec) {
         return false;
     }
     int32_t y = BarSpot(*rec->vbar, SC_THUMB);
     if (y < 0) {
-        return false;
+        return Refuse("the scroll bar has no thumb: " + DescribeBar(*rec));
     }
     int32_t x = rec->vbar->x() - rec->pane->x() + rec->vbar->w() / 2;
     // Grabs the thumb at its middle and moves in two steps: from 100 with dy 40, the moves go to
